The test server does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body and leaves the chunk data to be taken for another request. Tests need one recorded request, with the decoded body and the exact bytes received.

At present the size of a request is `headEnd + 4 + length`, capped by what is in `buffer`. `length` presumably comes from Content-Length, so it is zero for a chunked request. With `headEnd` at 40 and the chunked bytes `5\r\nhello\r\n0\r\n\r\n` already buffered, `total` is 44, `req.raw` is the head alone and `req.body` is empty. The 15 framing bytes stay in `buffer` after the erase, and the surrounding loop probably takes them for the next head. Their first line is just `5`, so that would be recorded as an unparsed request and end the connection.

I want the chunked body consumed after the head has been removed from `buffer` and before `record(req)`. At that point `buffer` starts exactly at the first chunk size, so a small decoder can work from position 0, and the existing computation of `total`, `raw` and `body` stays as it is. The decoder starts over from the first chunk after each read. That repeats some work, but it keeps no state between reads, which is a fair trade for a test server. It returns `npos` while the end is missing, and both `substr` and `erase` accept that value as "everything that is left".

For the same example the decoder returns 15, `req.body` becomes `hello` and `req.raw` grows to 59 bytes, framing included. Bytes after the terminating chunk stay in `buffer` for a following request. If the client stops after `5\r\nhel`, `req.raw` keeps those 6 bytes and `req.body` is empty, because only chunks whose data has arrived in full are decoded. Chunk extensions are ignored because `strtoull` stops at the semicolon, and trailers count towards the raw bytes. The size is compared with the bytes still available before it is added to a position, so an enormous size cannot wrap around.

A request that also carries a non-zero Content-Length is still read by that length, so its handling does not change. A test should send a body in two chunks split across writes, then a second request on the same connection, and expect two recorded requests with the right `body` and `raw`. The truncated case deserves a check as well.

@@ -146,6 +146,25 @@
     SSL* m_ssl;
     bool m_reset = false;
 };
+
+// Decodes the chunked body at the start of in. Returns the bytes it takes up, trailers included,
+// or npos while its end has not arrived; body then holds the chunks that have.
+size_t decodeChunks(std::string_view in, std::string& body)
+{
+    body.clear();
+    for (size_t pos = 0, eol; (eol = in.find("\r\n", pos)) != std::string_view::npos;) {
+        size_t size = size_t(std::strtoull(std::string(in.substr(pos, eol - pos)).c_str(), nullptr, 16));
+        if (size == 0) {
+            size_t end = in.find("\r\n\r\n", eol);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        if (in.size() - eol - 2 < size)
+            break;
+        body += in.substr(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+    return std::string_view::npos;
+}
 
 // Splits the request line at its first and last space, so "GET /a?b=1 HTTP/1.1" gives method
 // "GET", target "/a?b=1" and path "/a". Fails only when there are fewer than two separate spaces.
@@ -352,6 +371,19 @@
             req.raw = buffer.substr(0, total);
             req.body = buffer.substr(headEnd + 4, total - headEnd - 4);
             buffer.erase(0, total);
+            // A chunked body is read to its last chunk, or until the peer stops; raw keeps the
+            // framing, body holds the decoded bytes.
+            if (auto te = req.Header("Transfer-Encoding"); te && length == 0 && lower(*te) == "chunked") {
+                size_t end;
+                while ((end = decodeChunks(buffer, req.body)) == std::string::npos) {
+                    ssize_t r = conn.Read(chunk, sizeof chunk);
+                    if (r <= 0)
+                        break;
+                    buffer.append(chunk, size_t(r));
+                }
+                req.raw += buffer.substr(0, end);
+                buffer.erase(0, end);
+            }
             record(req);
             // An unparsed request is still recorded but gets no reply and ends the connection.
             if (!parsed || !answer(conn, req))
